The export/import and recent folders contract checks spend most of their passing time settling. Export/import settles after every step, even though both finished signals are already in, and recent folders settles after each of three calls that must change nothing. Several test programs run these checks, so the idle time adds up.

Please make both checks settle less often without accepting anything they reject today. A surplus finished signal or a late list change must still fail the check. It is fine if a late fault is reported under a later step or with a more general text.

The cost in these checks is waiting, not computing. `settle` hands over to the engine of the fixture, whose contract allows it a fraction of a second per call, and comparing a few strings or lists takes next to nothing beside that. The checks run for local objects and for the ones behind a module rig, and the export/import check also runs for a remote engine. Each settle that can be saved is therefore saved several times over in a test run.

In the export/import loop, each step clears the recorder, makes its call and waits until two emissions are in, for at most 5000 ms. It then settles, and only after that does `onePair` judge the result. The wait already ends as soon as the pair is there. The settle after it has one purpose, which is to give a third, surplus signal time to arrive before the next step clears the recorder. So the loop pays for one settle per step just because it is about to throw away the evidence.

If the evidence is kept, the settle can move behind the loop. `onePair` clears the recorder itself after a correct pair, and nothing processes events between that and the next call. The clear at the top of the loop is then redundant. A signal that arrives late from one step stays in the recorder and is counted by the step during whose wait it arrives, because `onePair` demands exactly two emissions in all. Whatever has not arrived by the end of the loop gets its chance in a single settle, after which the recorder must be empty.

Take the first step, which exports `settingsFile`, and suppose the implementation emits its pair and then queues one more `exportFinished`. Today the settle delivers the third signal, the recorder holds three emissions and the step fails. Without that settle, `onePair` sees two emissions and passes. If the import that follows has to wait for its answer, the queued signal lands in that wait, and the import step fails because its recorder holds more than its own pair. If all later steps answer at once, no events run until the settle at the end, and the leftover signal is found there.

The dangerous case is a whole surplus pair, since it could end the next step's wait early and be taken for that step's own pair. That works only if both steps expect the same signal and the same file. Exporting and then importing `settingsFile` differ in the signal, and other neighbours have to differ in the signal or the file. I state this as a requirement beside the table, so that someone who adds a step knows about it. Even an older surplus pair that happened to match would displace the real one, which would then be left over and counted later.

The price is the place of the report. A late signal may now be reported under the step that was waiting when it came, not the one that caused it. For leftovers after the loop I can do better than a fixed text: the recorder keeps the name and the arguments of each emission, and the first argument is the file. The message can therefore name the signal and its file, which points straight to the step at fault, unless it is one of the two imports of `notOurs`.

I considered replacing the settle with a shorter fixed wait after each step. That would save time too, but it would weaken the check, because a surplus signal of the last step slower than the new wait would go unseen. Collecting signals over the whole run has no such gap, since nothing is discarded except pairs that have been judged correct.

The recent folders check has a similar pattern on a smaller scale. After `setList(three)` has settled, the spy is cleared once, and three calls follow that must leave the list and the spy untouched: choosing `/a`, choosing an empty folder and setting the same list again. Each goes through `listAfter` and settles separately. The spy is not cleared between them, so any `listChanged` from any of them stays recorded, and one settle after the third call is enough to bring in the late ones.

I still want the specific texts for an implementation that answers at once. So the list and the spy are read right after each call, which costs nothing, and a wrong answer by then is reported with the text it has today. Only an answer that arrives during the shared settle gets a new, more general text. For a correct object, the list reads `/a`, `/b`, `/c` with an empty spy at all four points.

The order of the three calls deserves care. Setting the equal list last could repair damage: if choosing the empty folder put an empty entry in front without a signal and only later, the queued `setList(three)` would restore the list before anyone read it. I therefore put the equal list first and the empty folder last. All three calls start from the same list, so their expected results do not depend on the order.

I leave the calls that do change the list as they are. Choosing `/c` and removing `/a` each expect a definite new list, and sharing a settle there would let the removal hide a fault of the call before it, such as `/a` vanishing late. The settle after the first `setList(three)` also has to stay, because a late signal from that call would otherwise land in the spy after it is cleared.

One assumption should be confirmed by running the existing tests against all their fixtures: that an implementation accepts a new export or import as soon as its pair has been delivered. That is probably so, since every call is specified to end with that pair. To pin down the behaviour itself, a test could use an object that queues a surplus `exportFinished` after its pair, once for the first step and once for the last, and expect a non-empty text both times.

@@ -2,8 +2,9 @@
  * Checks the settings interfaces one by one, each function returning the text of the first rule
  * its object breaks. Within a function the calls build on each other's state, so their order
  * matters. An implementation may answer later than the call returns, so most checks settle or wait
- * for a signal between a change and the reading of it. The functions need a fixture with its
- * object set, while the engine may be null.
+ * for a signal between a change and the reading of it. Settling is the slow part, so calls share
+ * one settling where a late answer to any of them would still be noticed after it. The functions
+ * need a fixture with its object set, while the engine may be null.
  */
 #include "settings/settingscontracts.h"
 
@@ -56,7 +57,8 @@
         return broken;
     const auto emissions = recorder.named(name);
     // One emission of this name and two in all: the signal and its partner. A third signal of any
-    // name breaks the rule.
+    // name breaks the rule, and it may be a late one from an earlier call, as only a correct pair
+    // is ever cleared away.
     if (emissions.size() != 1 || recorder.emissions.size() != 2)
         return QStringLiteral("%1: not exactly one pair").arg(QString::fromLatin1(name));
     if (emissions.first().arguments.value(0).toString() != file)
@@ -79,8 +81,8 @@
     AbstractUiExportImport& o = *fixture.object;
     UiResultSignalsRecorder recorder(&o, &AbstractUiExportImport::staticMetaObject);
     const QDir dir(folder);
-    // The call is stored and made later, so that each step starts with a cleared recorder. The
-    // file is the text expected back as the signal's first argument.
+    // The call is stored and made later, once the pair of the step before has been checked and
+    // cleared away. The file is the text expected back as the signal's first argument.
     struct Step
     {
         std::function<void()> call;
@@ -99,6 +101,8 @@
     // export.
     const QString missing = dir.filePath(QStringLiteral("missing/none.dat"));
     // The order counts: settings.dat and all.dat are exported before the steps that import them.
+    // Neighbouring steps must differ in the signal or the file, so that a surplus pair of one can't
+    // pass for the pair of the next.
     // The lambdas hold references to the locals here, so the steps can't outlive this function.
     const QList<Step> steps{
         {[&] { o.exportSettings(settingsFile); }, "exportFinished", settingsFile, Outcome::Succeeds},
@@ -117,16 +121,22 @@
         {[&] { o.importDownloads(notOurs); }, "importFinished", notOurs, Outcome::Fails},
     };
     for (const Step& step : steps) {
-        recorder.clear();
         step.call();
         // Ends early once both signals of a pair are in. A timeout isn't handled here, as onePair
-        // reports the missing pair, and the settling after it gives a surplus signal time to show
-        // up.
+        // reports the missing pair. There is no settling for a surplus signal either: it stays in
+        // the recorder and breaks the step during which it comes, or the check after the loop.
         QTest::qWaitFor([&] { return recorder.emissions.size() >= 2; }, 5000);
-        settle(fixture.engine);
         const QString broken = onePair(recorder, step.signal, step.file, step.outcome);
         if (!broken.isEmpty())
             return broken;
+    }
+    // One settling for all the steps. Every correct pair has been cleared away, so whatever the
+    // recorder holds now is surplus, and its name and file tell which step it came from.
+    settle(fixture.engine);
+    if (!recorder.emissions.isEmpty()) {
+        const UiResultSignalsRecorder::Emission& surplus = recorder.emissions.first();
+        return QStringLiteral("%1 of %2: a surplus signal")
+            .arg(QString::fromLatin1(surplus.name), surplus.arguments.value(0).toString());
     }
     return {};
 }
@@ -249,12 +259,18 @@
     // Cleared once for the three calls that follow. Each of them must change nothing, so the spy
     // has to stay empty throughout.
     changed.clear();
-    CONTRACT_CHECK(listAfter([&] { o.onUserChosenFolder("/a"); }) == three && changed.isEmpty(),
-                   "choosing the first folder changed something");
-    CONTRACT_CHECK(listAfter([&] { o.onUserChosenFolder(QString()); }) == three && changed.isEmpty(),
-                   "an empty folder changed something");
-    CONTRACT_CHECK(listAfter([&] { o.setList(three); }) == three && changed.isEmpty(),
-                   "an equal list was signalled");
+    const auto unchanged = [&] { return o.list() == three && changed.isEmpty(); };
+    // The equal list is set first, since after the other two it could repair what they broke.
+    o.setList(three);
+    CONTRACT_CHECK(unchanged(), "an equal list was signalled");
+    o.onUserChosenFolder("/a");
+    CONTRACT_CHECK(unchanged(), "choosing the first folder changed something");
+    o.onUserChosenFolder(QString());
+    CONTRACT_CHECK(unchanged(), "an empty folder changed something");
+    // The checks above name the call when the answer comes at once. A later answer to any of the
+    // three shows after this one settling, as the spy keeps every signal.
+    settle(fixture.engine);
+    CONTRACT_CHECK(unchanged(), "an equal list, the first folder or an empty one changed something later");
     // The folder is moved, not added a second time: /a, /b, /c becomes /c, /a, /b.
     CONTRACT_CHECK(listAfter([&] { o.onUserChosenFolder("/c"); }) == (QStringList{"/c", "/a", "/b"}),
                    "a chosen folder is not moved to the front");
